Every reply sent through respond or respondJson does avoidable allocation and copying before any byte reaches the socket. The header collection that respond receives is copied on each call, even when the session adds no reply headers. The status line and long header names go through temporary strings, and a head longer than 128 bytes regrows its buffer. This work repeats on every request, so please make reply building cheaper. The reply bytes must stay identical, including header order and the JSON content type, and the public functions must keep their signatures and results.

Both reply paths go through withReplyHeaders, which takes an HttpHeaders by value, adds the entries of session.replyHeaders that the caller does not name, and returns the merged collection. The string overload of respond receives its headers by const reference, so calling withReplyHeaders copies the entire collection: the entry vector, each name and each value vector. That happens even when session.replyHeaders is empty and the merge has nothing to add. The merged collection is read once by replyHead and then thrown away.

replyHead adds temporaries of its own. It calls httpStatusText, which returns a std::string only to be appended and dropped, and it builds a string named written for each entry through httpHeaderCase. Short names probably fit in the string's internal buffer, but httpHeaderCase reserves name.size() + 4, so a name such as "access-control-allow-origin" needs a heap allocation. The head itself starts with reserve(128), so one long cookie value is enough to make it reallocate and copy what it already holds.

The overload of respond that takes only a status has one more copy. It builds the status text, passes it as a view to the string overload, and that overload copies it into a fresh std::string for the body. The local text is finished at that point, so it could simply be moved into writeReply.

The common cause is that merging, casing and status formatting each produce a value, while the only product anyone needs is one contiguous head string. I therefore want the pieces to append to that string directly, and the two header collections to be walked in place instead of being merged first.

The smallest alternative is to skip the merge when session.replyHeaders is empty. That removes the copy in the plain case, but a handler that sets a cookie through the session still pays for copying everything, and the temporaries in replyHead stay. Another option is to cache cased names, but that needs shared state and a size bound for something that is a short loop over a few characters. Appending straight into the output is simpler and covers both.

The walk goes into one helper, forEachHeaderLine, which calls a visitor with a name and a value for each line of the reply. It visits the caller's entries first, then the session's entries that the caller does not name, which is the order withReplyHeaders produces. It also skips content-length, because the computed length is the one that must be written. composeHead uses the helper twice: once to add up lengths, once to write. Sharing the walk keeps the reserved size and the written lines from drifting apart.

JSON replies need the most care. respondJson merges first and then calls set for content-type, and set keeps the position of a name that is already present. So the line stands where the caller has it, otherwise where the session has it, and otherwise at the very end. If I simply wrote it first or last, the header order would change for some callers. forEachHeaderLine therefore takes an optional contentType: it substitutes that single value at the first content-type entry it visits, and visits it after everything else when no such entry exists.

There is a smaller trap in that substitution. A stored content-type may hold several values, and set replaces all of them with one. The helper therefore calls the visitor once for that entry and does not loop over its values. If both the caller and the session name content-type, the session's entry is skipped by the ordinary precedence rule, so the line cannot appear twice.

For the reservation I add name.size() + value.size() + 4 per line, where the 4 covers ": " and CRLF. Title-casing can lengthen a name only when it contains uppercase letters, as in "contentType", and HttpHeaders stores its names in lowercase, so the name's own size is enough. The rest of the head is bounded by 94 bytes: 9 for "HTTP/1.1 ", at most 11 for an int, a space, a reason phrase of at most 31 characters, 2 for CRLF, 16 for "Content-Length: ", 20 digits and the final 4. I round this to 96. If a longer phrase is ever added, the string still grows normally, so the bound affects only speed.

Take respond(session, 200, "hi", {{"content-type", "text/plain"}}) where the session holds set-cookie with the values "a=1" and "b=2". Today the caller's collection is copied, the set-cookie vector is copied into it, and replyHead then writes the status line, Content-Type: text/plain, the two Set-Cookie lines and Content-Length: 2. With the new code the same 98 bytes come out, written into a buffer reserved at 96 + 26 + 17 + 17 = 156 bytes, with neither collection copied. If one cookie value is 200 characters long instead, the present 128-byte reservation is outgrown, while the new one already includes those 200 characters.

For respondJson, take an empty caller collection and a session that holds content-type "text/html" followed by x-a "1". Today the merge puts content-type first, set turns its value into application/json, and X-A: 1 follows. The new walk reaches the session's content-type, visits it with application/json, and then visits x-a, so the output is the same. Without a content-type in either collection, the JSON line comes after X-A: 1 in both versions.

httpStatusText, httpHeaderCase and replyHead are public, and the server, the tests and the fuzz targets call them directly. They keep their signatures and become thin wrappers around the appending functions, with replyHead passing an empty second collection and no contentType. That way there is still only one casing rule and one status table. The asynchronous write and its deadline are not involved, and head and body still reach writeReply as owned strings.

The status-only overload now builds its own head, so it has to check the connection itself to keep throwing the same logic_error at the call. I also compute the head in a separate statement before moving text into writeReply. The order in which function arguments are evaluated is unspecified, so reading text.size() in the same call as std::move(text) could give the wrong length.

A test should pin the exact reply bytes, because identical output is the whole contract here. Useful cases are a caller header that overrides a session header of the same name, a session header with two values, a stored content-length in either collection, and a JSON reply with content-type given by the caller, by the session, by both and by neither. A header value of several hundred characters and a status such as 299, which has no reason phrase, cover the reservation and the bare number. Allocation counts depend on the standard library, so I would not assert them.

@@ -85,12 +85,28 @@
     co_await writeAll(std::move(connection), buffers);
 }
 
-// The reply's headers: its own, then those of the session that they do not name.
-HttpHeaders withReplyHeaders(const HttpSession& session, HttpHeaders headers) {
-    for (const auto& entry : session.replyHeaders) {
-        if (!headers.contains(entry.name)) headers.set(entry.name, entry.values);
-    }
-    return headers;
+// Calls visit(name, value) for each header line of a reply, in the order written: the entries of
+// `own`, then those of `beneath` that `own` does not name. Each value of a name is a line of its
+// own rather than joined with commas. Any stored content-length is skipped, since the computed one
+// is written instead. A non-empty contentType replaces the values of the content-type entry where
+// that entry stands, or comes last when there is none.
+template <class Visit>
+void forEachHeaderLine(const HttpHeaders& own, const HttpHeaders& beneath, std::string_view contentType, Visit visit) {
+    bool typePending = !contentType.empty();
+    auto visitEntry = [&](const HttpHeaders::Entry& entry) {
+        if (entry.name == "content-length") return;
+        if (typePending && entry.name == "content-type") {
+            visit(entry.name, contentType);
+            typePending = false;
+            return;
+        }
+        for (const auto& value : entry.values) visit(entry.name, value);
+    };
+    for (const auto& entry : own) visitEntry(entry);
+    for (const auto& entry : beneath) {
+        if (!own.contains(entry.name)) visitEntry(entry);
+    }
+    if (typePending) visit("content-type", contentType);
 }
 
 }  // namespace
@@ -349,9 +365,10 @@
     return HttpSession{std::move(restPath), std::move(request), std::move(context)};
 }
 
-// The code followed by its reason phrase, for example "404 Not Found". An unlisted code such as
-// 299 gives just "299".
-std::string httpStatusText(int status) {
+namespace {
+
+// The standard reason phrase of the code, or nullptr for an unlisted code such as 299.
+const char* statusReason(int status) {
     const char* reason = nullptr;
     switch (status) {
         case 100: reason = "Continue"; break;
@@ -406,23 +423,25 @@
         case 511: reason = "Network Authentication Required"; break;
         default: break;
     }
-    std::string text = std::to_string(status);
-    if (reason) {
-        text += ' ';
-        text += reason;
-    }
-    return text;
-}
-
-// Title-cases a header name. The first character is uppercased, and each run of '-' or '_' becomes
-// one '-' whose next character is uppercased. An uppercase letter inside the name starts a new
-// word. Examples: "content-type" gives "Content-Type", "x__request_id" gives "X-Request-Id",
-// "contentType" gives "Content-Type" and "etag" gives "Etag". The extra four reserved characters
-// leave room for inserted dashes.
-std::string httpHeaderCase(std::string_view name) {
-    std::string out;
-    if (name.empty()) return out;
-    out.reserve(name.size() + 4);
+    return reason;
+}
+
+// Appends the code followed by its reason phrase, for example "404 Not Found". An unlisted code
+// such as 299 appends just "299".
+void appendStatusText(std::string& out, int status) {
+    out += std::to_string(status);
+    if (const char* reason = statusReason(status)) {
+        out += ' ';
+        out += reason;
+    }
+}
+
+// Appends a header name in title case. The first character is uppercased, and each run of '-' or
+// '_' becomes one '-' whose next character is uppercased. An uppercase letter inside the name
+// starts a new word. Examples: "content-type" gives "Content-Type", "x__request_id" gives
+// "X-Request-Id", "contentType" gives "Content-Type" and "etag" gives "Etag".
+void appendHeaderCase(std::string& out, std::string_view name) {
+    if (name.empty()) return;
     out += asciiUpper(name[0]);
     bool upperNext = false;
     for (std::size_t i = 1; i < name.size(); ++i) {
@@ -443,28 +462,32 @@
             out += c;
         }
     }
-    return out;
-}
-
-std::string replyHead(int status, const HttpHeaders& headers, std::size_t bodyLength) {
+}
+
+// Builds the head in one allocation, straight from the collections; forEachHeaderLine says which
+// lines are written and what contentType does. The single Content-Length always matches
+// bodyLength.
+std::string composeHead(int status, const HttpHeaders& own, const HttpHeaders& beneath, std::string_view contentType,
+                        std::size_t bodyLength) {
+    // Enough for all but the header lines: the status line with the longest reason phrase (31
+    // characters), Content-Length with 20 digits and the empty line take at most 94.
+    constexpr std::size_t kFixedLength = 96;
+    std::size_t length = kFixedLength;
+    // Stored names are lowercase, so title-casing never makes them longer.
+    forEachHeaderLine(own, beneath, contentType, [&](std::string_view name, std::string_view value) {
+        length += name.size() + value.size() + 4;  // ": " and CRLF
+    });
     std::string head;
-    head.reserve(128);
+    head.reserve(length);
     head += "HTTP/1.1 ";
-    head += httpStatusText(status);
+    appendStatusText(head, status);
     head += "\r\n";
-    // Each value of a name is written as a line of its own rather than joined with commas. Any
-    // stored content-length is skipped, so the single Content-Length written below always matches
-    // bodyLength.
-    for (const auto& entry : headers) {
-        if (entry.name == "content-length") continue;
-        std::string written = httpHeaderCase(entry.name);
-        for (const auto& value : entry.values) {
-            head += written;
-            head += ": ";
-            head += value;
-            head += "\r\n";
-        }
-    }
+    forEachHeaderLine(own, beneath, contentType, [&](std::string_view name, std::string_view value) {
+        appendHeaderCase(head, name);
+        head += ": ";
+        head += value;
+        head += "\r\n";
+    });
     head += "Content-Length: ";
     char digits[24];
     // A 64-bit size needs at most 20 digits, so the 24-character buffer always fits and ec needs
@@ -476,29 +499,49 @@
     return head;
 }
 
+}  // namespace
+
+std::string httpStatusText(int status) {
+    std::string text;
+    appendStatusText(text, status);
+    return text;
+}
+
+// The extra four reserved characters leave room for inserted dashes.
+std::string httpHeaderCase(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() + 4);
+    appendHeaderCase(out, name);
+    return out;
+}
+
+std::string replyHead(int status, const HttpHeaders& headers, std::size_t bodyLength) {
+    return composeHead(status, headers, HttpHeaders{}, {}, bodyLength);
+}
+
 // This function is not a coroutine, so a missing connection throws at the call itself rather than
 // when the result is awaited. The body is copied into a string that the returned awaitable owns,
 // so the caller's view need only live until this call returns.
 asio::awaitable<void> respond(HttpSession& session, int status, std::string_view body, const HttpHeaders& headers) {
     if (!session.httpRequest.connection) throw std::logic_error("respond: the request has no connection");
-    return writeReply(session.httpRequest.connection, replyHead(status, withReplyHeaders(session, headers), body.size()),
-                      std::string(body));
-}
-
-// The body is the status text itself, for example "404 Not Found". It is copied before text goes
-// out of scope.
+    return writeReply(session.httpRequest.connection,
+                      composeHead(status, headers, session.replyHeaders, {}, body.size()), std::string(body));
+}
+
+// The body is the status text itself, for example "404 Not Found". The head is built first, since
+// it needs the length of the text that is then moved into the reply.
 asio::awaitable<void> respond(HttpSession& session, int status, const HttpHeaders& headers) {
+    if (!session.httpRequest.connection) throw std::logic_error("respond: the request has no connection");
     std::string text = httpStatusText(status);
-    return respond(session, status, std::string_view(text), headers);
+    std::string head = composeHead(status, headers, session.replyHeaders, {}, text.size());
+    return writeReply(session.httpRequest.connection, std::move(head), std::move(text));
 }
 
 asio::awaitable<void> respondJson(HttpSession& session, int status, const Json& value, HttpHeaders headers) {
     if (!session.httpRequest.connection) throw std::logic_error("respond: the request has no connection");
-    headers = withReplyHeaders(session, std::move(headers));
-    // Set after the merge, so it overrides any content-type given by the caller or by the session.
-    headers.set("content-type", "application/json");
     std::string body = value.dump();
-    std::string head = replyHead(status, headers, body.size());
+    // The content type given here overrides any given by the caller or by the session.
+    std::string head = composeHead(status, headers, session.replyHeaders, "application/json", body.size());
     return writeReply(session.httpRequest.connection, std::move(head), std::move(body));
 }
 
